The reference lists are meant to share their column widths, but in practice they drift apart. When a column is resized in one list, every other open list keeps its old width until it gains the focus. Resizing a column in a list that does not have the focus is undone as soon as the user clicks into it, and is lost if the list is closed first. Hiding a freshly resized column forgets its width too. A width the user sets should be kept in all these cases, and the other open lists should follow when it is taken over.

The shared widths live in the plain array `g_widths`, and a list touches it at only a few moments. `OnSetFocus` writes the array into the list's columns, `OnKillFocus` reads the columns back into the array, and `InsertColumns` and `ToggleColumn` use it for columns they create. Nothing tells another list that a number in the array has changed. So the sharing only happens when the focus moves, and the lists can show different widths in the meantime.

The direction of the copy in `OnSetFocus` causes the worst case. That handler assumes that a difference between the list and the array means the list is out of date. A difference can just as well come from the user, because dragging a divider in a list view's header does not normally give the list the focus. The handler cannot tell these two cases apart, and it always decides against the user.

Take two open lists that both show `REFCOL_NAME` and `REFCOL_LABEL`, with the label at its default of 362. The user drags the label column to 300 in the first list while the focus is elsewhere, then clicks a row. Today `OnSetFocus` calls `SetColumnWidth` with 362 and the drag is undone. If the first list already has the focus, the 300 survives, but the second list stays at 362 until it gains the focus itself.

The fix I want rests on one invariant: every open list shows the shared widths, apart from resizing that has not been taken over yet. If that holds, any difference found in a list is the user's own change, and the right reaction is always to adopt it. Gaining the focus, losing it, toggling a column and destroying the list can then all perform the same operation. Simply removing the loop from `OnSetFocus` would not be enough, because without something to keep the other lists current they would never catch up.

To maintain the invariant, the code has to know which lists are open, and today it only counts them in `g_lists`. I replace the counter and the array with a small class, `SharedWidths`, which holds the six widths and the pointers of the lists that have a window. The count is then the size of that vector, so the count and the set of lists cannot disagree. `ListCount` and `SharedWidth` keep their meaning; CompanionsTest relies on a count of 2 and on a label width of 300.

The central method is `TakeFrom`. For each column that takes part in the sharing, it compares the list's width with the shared one. If they differ, it stores the new width and sets it in the other open lists that show the column. With the example above, the click finds 300 against 362, the shared width becomes 300, and the second list gets 300 at once. When nothing was resized, the method finds no difference and sets nothing.

Passing on only the columns that changed matters. If I pushed the whole set of widths, taking over a name width from one list would wipe out a label width that the user has just dragged in another list and that is still waiting there. Per column, the two changes stay independent. If the same column was resized in two lists before either was taken over, the list that is taken over first wins, and the other one follows it. I accept that, since one number has to win.

Each list has its own mask, so a column can stand at different positions in different lists, or be absent. The position must therefore be computed separately for the source and for each receiver. The rule that the count columns also need a selection list currently sits in the private `ShowsColumn`, which a helper class outside the control cannot call. I move the test into a free function that takes the mask and the selection flag, and `ShowsColumn` delegates to it, so the rule still exists only once.

The group count column stays out of the sharing, as it does in both focus handlers today. It uses the same width slot as the count column, and in a list showing both columns the two would take turns overwriting that slot. Giving it a slot of its own would mean another stored value, which goes beyond this need.

There is one trap in reading widths more often. `GetColumnWidth` returns a bare number, and for a column that does not exist this is most likely 0. Today such a 0 would land in `g_widths` when the focus leaves; with the new scheme it would also be pushed into the other open lists. A list can probably be without its columns if its setup ends early. So `TakeFrom` asks with `GetColumn`, whose return value says whether the column exists, and skips a column that is not there. A column the user really dragged to 0 is still accepted, as before.

In `ToggleColumn` the take-over has to come before the mask changes and before `DeleteColumn`. Suppose the focused list has its label dragged from 362 to 300 and the user then hides the label. Today the array still says 362, so showing the column again brings back 362. With the take-over first, 300 is already shared when the column disappears, and it is what the column gets when it returns.

`OnDestroy` currently records widths only when the list has the focus, by calling `OnKillFocus(nullptr)`. That loses a resize in a list that was never clicked. Calling `TakeFrom` unconditionally covers both situations, and it must run before the list is removed from the open ones, while its columns still exist. It also avoids running focus handling in the middle of destruction. The conditions for writing the registry, the value names and the stop at the first failed write all stay the same, so stored settings remain compatible.

Replacing an integer with an object that owns a vector raises a lifetime question. The old globals were usable before any constructor ran and after every destructor, while a global vector is not. A list object with static lifetime could be constructed earlier or destroyed later than this file's objects. I therefore create the shared object on first use and never free it. The destructor must still take a counted list out of the set, and this is now more important than before, because a leftover entry would be a dangling pointer and not merely a wrong count.

A test should open two lists, resize the label in the unfocused one to 300, give it the focus and expect 300 in both lists and from `SharedWidth`. Others should hide and show a resized column, destroy a resized list that never had the focus, and use two lists with different masks so that the positions differ. One thing still has to be checked: if a page calls `SetColumnWidth` on its own reference list, that width now counts as a user's choice, whereas until now it was reset on focus.

@@ -14,12 +14,15 @@
 #include "select/RegistryAccess.h"
 #include "select/TechnicalDocumentView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shows CReference pointers as list rows: the raw pointer is stored as each row's item data, and
 // GetReference turns a row number back into it. SetPersistName chooses the column mask,
 // PreSubclassWindow builds the columns from it, and ToggleColumn changes both later. Column widths
-// live in g_widths, which a list reads when it gains the focus and updates when it loses it; the
+// live in Shared(), which takes a resized column over and passes it to the other open lists; the
 // registry copy is written when the last counted list is destroyed. Selection notifications go
 // through FollowSelection to the companion windows, and menu commands come back through OnCommand,
 // which handles them or posts them to the parent.
@@ -44,13 +47,93 @@
 // Reference, local reference, label, numeric reference, numeric base, count.
 const char* const kWidthNames[6] = {"dwReferenceWidth",        "dwLocalReferenceWidth", "dwReferenceLabelWidth",
                                     "dwNumericReferenceWidth", "dwBaseNumericWidth",    "dwReferenceCountWidth"};
-// Used for a width the registry does not hold. g_widths starts with the same numbers, so the lists
-// have usable widths even when the key cannot be opened.
+// Used for a width the registry does not hold. The shared widths start with the same numbers, so
+// the lists have usable widths even when the key cannot be opened.
 const int kWidthDefaults[6] = {82, 70, 362, 70, 70, 54};
-int g_widths[6] = {82, 70, 362, 70, 70, 54};
-// Counts lists that have a window, not list objects. Zero is what lets the constructor read the
-// widths and OnDestroy write them.
-int g_lists = 0;
+
+// Whether a list with this column mask really has the column: the two count columns also need a
+// selection list.
+bool IsShown(WORD columns, int selectionList, WORD bit) {
+  if (!(columns & bit)) return false;
+  return selectionList || (bit != REFCOL_COUNT && bit != REFCOL_GROUPCOUNT);
+}
+
+// The position at which the list shows a column whose width is shared, or -1. The group count
+// column uses the width slot of the count column; it is left out so that the two cannot overwrite
+// each other's width. __builtin_ctz turns the mask into the bit number GetColumnIndex expects:
+// 0x04 becomes 2.
+int SharedPosition(const CReferenceListCtrl& list, const Column& column) {
+  if (column.bit == REFCOL_GROUPCOUNT) return -1;
+  if (!IsShown(list.GetColumnSet(), list.m_nSelectionList, column.bit)) return -1;
+  return list.GetColumnIndex(__builtin_ctz(column.bit));
+}
+
+// The widths all reference lists have in common, and the lists that have a window. Every open list
+// shows these widths except for resizing not taken over yet, so a column that differs was resized
+// in that list and its width is the newer one.
+class SharedWidths {
+ public:
+  SharedWidths() { std::copy(kWidthDefaults, kWidthDefaults + 6, m_widths); }
+
+  int Of(const Column& column) const { return m_widths[column.width]; }
+
+  // Counts lists that have a window, not list objects. Zero is what lets the constructor read the
+  // widths and OnDestroy write them.
+  int ListCount() const { return static_cast<int>(m_open.size()); }
+  void Open(CReferenceListCtrl* list) { m_open.push_back(list); }
+  void Close(CReferenceListCtrl* list) {
+    m_open.erase(std::remove(m_open.begin(), m_open.end(), list), m_open.end());
+  }
+
+  // Leaves the widths as they are when the key cannot be opened.
+  void Read() {
+    CRegistryAccess key(HKEY_CURRENT_USER, kUserSelectKey);
+    if (!key.OpenKey(TRUE)) return;
+    for (int i = 0; i < 6; ++i) {
+      DWORD width = static_cast<DWORD>(kWidthDefaults[i]);
+      m_widths[i] = key.GetValueData(kWidthNames[i], width, TRUE) ? static_cast<int>(width) : kWidthDefaults[i];
+    }
+  }
+
+  // Stops at the first width that cannot be written.
+  void Write(CRegistryAccess& key) const {
+    for (int i = 0; i < 6; ++i) {
+      if (!key.SetValueData(kWidthNames[i], DWORD(m_widths[i]))) break;
+    }
+  }
+
+  // Makes the widths resized in this list the shared ones and sets them in the other open lists.
+  // Only changed columns are passed on, so resizing still waiting in another column of another
+  // list is kept.
+  void TakeFrom(CReferenceListCtrl& from) {
+    for (const Column& column : kColumns) {
+      const int position = SharedPosition(from, column);
+      if (position < 0) continue;
+      // GetColumn fails for a column that was never inserted; GetColumnWidth could not tell that
+      // from a width of 0.
+      LVCOLUMN shown = {};
+      shown.mask = LVCF_WIDTH;
+      if (!from.GetColumn(position, &shown) || shown.cx == m_widths[column.width]) continue;
+      m_widths[column.width] = shown.cx;
+      for (CReferenceListCtrl* list : m_open) {
+        if (list == &from) continue;
+        const int there = SharedPosition(*list, column);
+        if (there >= 0) list->SetColumnWidth(there, shown.cx);
+      }
+    }
+  }
+
+ private:
+  int m_widths[6];
+  std::vector<CReferenceListCtrl*> m_open;
+};
+
+// Made on first use and never freed: a list with static lifetime may be constructed before this
+// file's objects and destroyed after them.
+SharedWidths& Shared() {
+  static SharedWidths* const shared = new SharedWidths;
+  return *shared;
+}
 
 // A bitmap's position here becomes its image index, and GetImageIndex, CheckReference and
 // MarkReference use those indexes as literals: 26415 is image 4 and 26424 is image 7. Add new
@@ -100,32 +183,24 @@
 END_MESSAGE_MAP()
 
 CReferenceListCtrl::CReferenceListCtrl() {
-  // The registry is read only while no list has a window. Later lists must take g_widths as it
-  // stands, or they would undo column resizing done in this session.
-  if (g_lists == 0) {
-    CRegistryAccess key(HKEY_CURRENT_USER, kUserSelectKey);
-    if (key.OpenKey(TRUE)) {
-      for (int i = 0; i < 6; ++i) {
-        DWORD width = static_cast<DWORD>(kWidthDefaults[i]);
-        g_widths[i] = key.GetValueData(kWidthNames[i], width, TRUE) ? static_cast<int>(width) : kWidthDefaults[i];
-      }
-    }
-  }
+  // The registry is read only while no list has a window. Later lists must take the shared widths
+  // as they stand, or they would undo column resizing done in this session.
+  if (Shared().ListCount() == 0) Shared().Read();
   LoadImages();
 }
 
 CReferenceListCtrl::~CReferenceListCtrl() {
-  // A list destroyed without its window still leaves the count.
-  if (m_counted) --g_lists;
+  // A list destroyed without its window still leaves the open lists, which hold its pointer.
+  if (m_counted) Shared().Close(this);
   m_counted = false;
 }
 
 int CReferenceListCtrl::SharedWidth(WORD bit) {
   const Column* column = ColumnOf(bit);
-  return column ? g_widths[column->width] : 0;
-}
-
-int CReferenceListCtrl::ListCount() { return g_lists; }
+  return column ? Shared().Of(*column) : 0;
+}
+
+int CReferenceListCtrl::ListCount() { return Shared().ListCount(); }
 
 // White pixels become the transparent mask. The image list starts with room for 8 images and grows
 // by 2, which the 11 icons need.
@@ -154,8 +229,7 @@
 // maps columns to positions must ask here and not test m_wColumns, or its indexes would drift from
 // the columns really inserted.
 bool CReferenceListCtrl::ShowsColumn(WORD bit) const {
-  if (!(m_wColumns & bit)) return false;
-  return m_nSelectionList || (bit != REFCOL_COUNT && bit != REFCOL_GROUPCOUNT);
+  return IsShown(m_wColumns, m_nSelectionList, bit);
 }
 
 // Takes a bit number, not a mask, and counts the shown columns before it. With mask 0x25, bit
@@ -174,7 +248,7 @@
   int position = 0;
   for (const Column& column : kColumns) {
     if (!ShowsColumn(column.bit)) continue;
-    if (InsertColumn(position++, StringOf(column.heading), column.format, g_widths[column.width]) < 0) return FALSE;
+    if (InsertColumn(position++, StringOf(column.heading), column.format, Shared().Of(column)) < 0) return FALSE;
   }
   return TRUE;
 }
@@ -183,7 +257,7 @@
   CListCtrl::PreSubclassWindow();
   // Lists count while they have a window: a page's list that was never
   // shown must not keep the shared widths from being written.
-  if (!m_counted) ++g_lists;
+  if (!m_counted) Shared().Open(this);
   // The flag ties this window to exactly one count, which either OnDestroy or the destructor takes
   // back.
   m_counted = true;
@@ -452,41 +526,31 @@
 
 void CReferenceListCtrl::OnSetFocus(CWnd* old) {
   CListCtrl::OnSetFocus(old);
-  for (const Column& column : kColumns) {
-    // The group count column shares its width slot with the count column. It is left out here and
-    // in OnKillFocus so that the two cannot overwrite each other's width. __builtin_ctz turns the
-    // mask into the bit number GetColumnIndex expects: 0x04 becomes 2.
-    if (column.bit == REFCOL_GROUPCOUNT || !ShowsColumn(column.bit)) continue;
-    SetColumnWidth(GetColumnIndex(__builtin_ctz(column.bit)), g_widths[column.width]);
-  }
+  // A column can be resized while the focus is elsewhere, so a width that differs here is the
+  // user's and must not be set back.
+  Shared().TakeFrom(*this);
 }
 
 void CReferenceListCtrl::OnKillFocus(CWnd* next) {
-  for (const Column& column : kColumns) {
-    if (column.bit == REFCOL_GROUPCOUNT || !ShowsColumn(column.bit)) continue;
-    // Read before the base handler runs; the list that next gains the focus picks the new width up
-    // from g_widths.
-    const int width = GetColumnWidth(GetColumnIndex(__builtin_ctz(column.bit)));
-    if (width != g_widths[column.width]) g_widths[column.width] = width;
-  }
+  // Before the base handler runs, so the other lists have the new widths when the focus moves on.
+  Shared().TakeFrom(*this);
   CListCtrl::OnKillFocus(next);
 }
 
 void CReferenceListCtrl::OnDestroy() {
   // The shared companion objects stay with the library: a later list makes
   // their windows again when they went with this one.
-  if (GetFocus() == this) OnKillFocus(nullptr);
-  if (m_counted) --g_lists;
+  // Resizing counts even if this list never had the focus.
+  Shared().TakeFrom(*this);
+  if (m_counted) Shared().Close(this);
   m_counted = false;
   CRegistryAccess key(HKEY_CURRENT_USER, kUserSelectKey);
   // The mask is saved by each list that has a name, but the widths only by the last counted one,
   // and only if it has a name and its mask was saved. The count must therefore be lowered before
   // this test.
   if (!m_csPersistName.IsEmpty() && key.OpenKey(TRUE) && key.SetValueData(m_csPersistName, DWORD(m_wColumns)) &&
-      g_lists == 0) {
-    for (int i = 0; i < 6; ++i) {
-      if (!key.SetValueData(kWidthNames[i], DWORD(g_widths[i]))) break;
-    }
+      Shared().ListCount() == 0) {
+    Shared().Write(key);
   }
   CListCtrl::OnDestroy();
 }
@@ -547,6 +611,9 @@
 void CReferenceListCtrl::ToggleColumn(WORD bit) {
   const Column* column = ColumnOf(bit);
   if (!column) return;
+  // A width dragged since the last focus change would be lost with its column, so it is taken over
+  // while the mask and the columns still agree.
+  Shared().TakeFrom(*this);
   const int position = GetColumnIndex(__builtin_ctz(bit));
   if (m_wColumns & bit) {
     // The column must go before its bit is cleared, since ShowsColumn tests that bit. When
@@ -556,7 +623,7 @@
   } else {
     m_wColumns = static_cast<WORD>(m_wColumns | bit);
     // Columns switched on here are left-aligned.
-    if (ShowsColumn(bit)) InsertColumn(position, StringOf(column->heading), LVCFMT_LEFT, g_widths[column->width]);
+    if (ShowsColumn(bit)) InsertColumn(position, StringOf(column->heading), LVCFMT_LEFT, Shared().Of(*column));
   }
   // A newly inserted column has empty cells, so all the rows are written again.
   RefreshAll();
